When something standing at an entry's name cannot be replaced, the error often gives the wrong reason. A file that cannot be removed is reported as already existing, a folder made by the run is said to hold files even when it is empty, and a failed removal before a folder entry is ignored. A hard link written as a copy can also come out short with no error when reading the original fails. These cases should fail with the real cause, so that the user knows what to fix. Something that has vanished in the meantime should not count as an obstacle.

Several operations here put an entry in place of something that already stands at its name. All of them except `MakeFolder`, which removes a file in the way before its only attempt, make a first attempt, remove what is in the way and then try again. The removal is a separate step with its own error number, and that number gets lost or misread in several places. The user then reads a reason that is not why the entry failed.

`CreateEntryFile` is the clearest case. Its lambda stores `e.what()` from each attempt in `message` and returns the code. When the first attempt finds something at the name, `message` holds the "exists" text. If the removal then fails, `Replacing` returns the removal's error without calling the lambda again. The final throw therefore pairs the old text with the new code.

Take a POSIX system and an existing file that may not be removed. The first attempt gives EEXIST, 17, and the removal gives EPERM, 1. Today the exception carries code 1, but its text still gives the reason for 17, that the file exists. That is no help, because the extraction is meant to replace the file. With the new code, an "exists" failure clears `message`, and an empty `message` makes the function build its text from `err`, so the user reads that the operation is not permitted.

I keep the stored text for every other failure of the attempt itself, because `CreateNewFile` has already put its reason into it, and it can fail without a system code, which becomes -1 here. Building the text from the number every time would lose that case. The check for `IsAFolderError()` also stays, so a folder in the way still gets the same message.

The cleanest design might seem to be for `Replacing` to throw its own error when a removal fails. However, it also serves callers that word their message differently, and its signature is declared in the header. Leaving it to return a number and having each caller interpret that number correctly is the smaller change, and the header is untouched.

`LinkFile` misreads the same number in another way. Any nonzero result other than the folder error is taken to mean that no hard link can be made here, so it opens the original and starts a copy. If the real problem is that the old file cannot be removed, `CreateEntryFile` runs into the same obstacle again. I record the last result of `HardLink` in `linked`. If `err` differs from `linked`, the failure came from the removal, and `LinkFile` throws straight away with that reason.

The legitimate fallback still works. On a file system without hard links and with an old file at the name, the first link attempt reports that something exists, the removal succeeds, and the second attempt fails with, say, EPERM. Then `err` and `linked` are equal and the copy goes ahead. The explicit test for `IsAFolderError()` stays next to the new comparison, so that number is still never answered with a copy, whichever step it comes from.

The copy loop hides an error completely. It stops when `Read` returns zero or less, but `Read` is documented to return 0 at the end of the file and also on failure. Suppose the original holds 200000 bytes and the second read fails. The copy then holds 65536 bytes, and `LinkFile` returns as if all were well. The new helper `CopyWhole` compares the bytes copied with the size taken at the start. It returns false here, since 65536 is less than 200000, and it hands back the system's error number.

For that failure I raise `EFCreateError` rather than `EReadError`. The entry is what could not be created, and `LinkFile` already raises this type, whereas a read error could probably be taken for trouble with the archive itself. The message names both the new file and the original, since the fault lies with the original. If the system gives no number, for instance because the file has shrunk, the text falls back to `kStreamReadError`. The bytes already written stay where they are, as they do today when `WriteBuffer` raises in the middle of a copy.

`RemoveMadeFolder` treats every failure of `RemoveFolder` as a folder that holds files. An empty folder that cannot be removed because its parent is read-only gets the same sentence, and as an `EEntryRefused`, which means that no answer changes the outcome. Here the user could change the permission and try again. I now ask `DirectoryHasEntries` and keep the refusal for when it says yes. Otherwise the system's error is returned like any other. `DirectoryHasEntries` also answers true for a folder that cannot be listed, so that case is still refused as it is now.

I prefer that to comparing error numbers. Systems differ on whether a non-empty folder gives ENOTEMPTY or EEXIST, Windows has its own number, and the platform layer has no predicate for it. The check runs only after a removal has already failed and only decides the wording and type of the error, so a change in the folder between the two calls does no harm.

`MakeFolder` ignores the result of `parent.Remove(leaf)` and goes on to `Reach`, which then probably complains that the name is not a folder. That is true but is not the cause. When the removal fails and the file is still there, it now throws `FolderError` with the removal's number.

All of these removals can also fail because another program has already deleted the thing, and then the name is free. Passing on "no such file" would be another wrong reason. So after a failed removal I look at the name again. `Replacing` makes its second attempt if nothing stands there, `RemoveMadeFolder` goes on to forget the folder as though it had removed it itself, and `MakeFolder` proceeds to `Reach`. If the name still cannot be used, the next step reports its own error.

Tests should pin down the text and the code together. On POSIX, a file in a folder without write permission should give the permission reason from both `CreateEntryFile` and `LinkFile`, provided the test does not run as root. An empty folder made by the run, inside a parent that has become read-only, should give an `EFCreateError` and not an `EEntryRefused`, while one that holds a file must keep today's sentence. The short copy needs a read that fails partway, which is hard to provoke with ordinary files, so it probably needs a special file system or a check by reading the code.

@@ -15,6 +15,33 @@
 EFCreateError FolderError(const std::string& folder, int code)
 {
     return EFCreateError("Cannot create the folder " + Quoted(folder) + ". " + SystemErrorText(code), code);
+}
+
+EFCreateError FileError(const std::string& path, int code)
+{
+    return EFCreateError("Cannot create file " + Quoted(path) + ". " + SystemErrorText(code), code);
+}
+
+// Copies source to its end into copy. False when reading stops before the
+// size of source is reached; code is then the system's error number, or 0
+// when the system gives none.
+bool CopyWhole(TFileStream& source, TFileStream& copy, int& code)
+{
+    constexpr int64_t kPiece = 64 * 1024;
+    const int64_t size = source.Size();
+    const std::unique_ptr<char[]> buffer(new char[kPiece]);
+    int64_t copied = 0;
+    for (;;) {
+        ClearSystemError();
+        const int64_t n = source.Read(buffer.get(), kPiece);
+        if (n <= 0) {
+            // Read answers 0 at the end and on a failure alike.
+            code = LastSystemError();
+            return copied >= size;
+        }
+        copy.WriteBuffer(buffer.get(), n);
+        copied += n;
+    }
 }
 
 bool SameText(char a, char b)
@@ -197,8 +224,13 @@
         std::string folder, leaf;
         Split(Path.substr(0, end), folder, leaf);
         const TFolder& parent = Reach(folder, true, Path);
-        if (parent.NodeInfo(leaf).Kind == TNodeKind::nkOther)
-            parent.Remove(leaf);
+        if (parent.NodeInfo(leaf).Kind == TNodeKind::nkOther) {
+            // A file that stays is why there is no folder; one that is gone
+            // by now is no obstacle.
+            const int err = parent.Remove(leaf);
+            if (err != 0 && parent.NodeInfo(leaf).Kind == TNodeKind::nkOther)
+                throw FolderError(prefix_ + name, err);
+        }
     }
     Reach(name, true, Path);
 }
@@ -222,7 +254,9 @@
         return make();
     }
     CheckArchive(Path, info);
-    if (const int removed = Parent.Remove(Leaf); removed != 0)
+    // What another program removed first is out of the way just the same.
+    const int removed = Parent.Remove(Leaf);
+    if (removed != 0 && Parent.NodeInfo(Leaf).Kind != TNodeKind::nkMissing)
         return removed;
     return make();
 }
@@ -232,9 +266,15 @@
     const std::string name = Path.substr(prefix_.size());
     if (madeFolders_.count(name) == 0)
         return IsAFolderError();
-    if (Parent.RemoveFolder(Leaf) != 0)
-        throw EEntryRefused("Not written: " + Quoted(Path) +
-                            ". A folder of that name, made earlier in this run, holds files and stays.");
+    if (const int err = Parent.RemoveFolder(Leaf); err != 0) {
+        if (DirectoryHasEntries(Path))
+            throw EEntryRefused("Not written: " + Quoted(Path) +
+                                ". A folder of that name, made earlier in this run, holds files and stays.");
+        // Empty, and still not removed: the system's reason counts. One that
+        // is gone by now is forgotten like one removed here.
+        if (Parent.NodeInfo(Leaf).Kind != TNodeKind::nkMissing)
+            return err;
+    }
     madeFolders_.erase(name);
     seenFolders_.erase(name);
     for (THeldFolder& held : held_) {
@@ -258,14 +298,20 @@
             file = parent.CreateNewFile(leaf, Path);
             return 0;
         } catch (const EFCreateError& e) {
-            message = e.what();
-            return e.Code() != 0 ? e.Code() : -1;
+            const int code = e.Code() != 0 ? e.Code() : -1;
+            // What stands there is to be replaced: that it exists is not
+            // the reason of a failure, but why it could not be removed.
+            if (IsExistsError(code))
+                message.clear();
+            else
+                message = e.what();
+            return code;
         }
     });
     if (err == 0)
         return file;
-    if (err == IsAFolderError())
-        throw EFCreateError("Cannot create file " + Quoted(Path) + ". " + SystemErrorText(err), err);
+    if (message.empty() || err == IsAFolderError())
+        throw FileError(Path, err);
     throw EFCreateError(message, err);
 }
 
@@ -294,20 +340,25 @@
     Split(Path, folder, leaf);
     const TFolder source = Walk(sourceFolder, false, Path);
     const TFolder& parent = Reach(folder, true, Path);
-    const int err = Replacing(parent, leaf, Path, [&] { return parent.HardLink(source, sourceLeaf, leaf); });
+    int linked = 0;  // what the last try to link gave
+    const int err = Replacing(parent, leaf, Path, [&] {
+        linked = parent.HardLink(source, sourceLeaf, leaf);
+        return linked;
+    });
     if (err == 0)
         return;
-    if (err == IsAFolderError())
-        throw EFCreateError("Cannot create file " + Quoted(Path) + ". " + SystemErrorText(err), err);
+    // Not the link failed but the removal of what stands there: a copy
+    // would meet the same obstacle.
+    if (err != linked || err == IsAFolderError())
+        throw FileError(Path, err);
     // No hard link here (another file system, or none that has them): a copy.
     const std::unique_ptr<TFileStream> original = source.OpenFile(sourceLeaf, Existing);
     const std::unique_ptr<TFileStream> copy = CreateEntryFile(Path);
-    std::unique_ptr<char[]> buffer(new char[64 * 1024]);
-    for (;;) {
-        const int64_t n = original->Read(buffer.get(), 64 * 1024);
-        if (n <= 0)
-            break;
-        copy->WriteBuffer(buffer.get(), n);
+    int code = 0;
+    if (!CopyWhole(*original, *copy, code)) {
+        const std::string reason = code != 0 ? SystemErrorText(code) : std::string(kStreamReadError) + ".";
+        throw EFCreateError("Cannot create file " + Quoted(Path) + " as a copy of " + Quoted(Existing) + ". " + reason,
+                            code);
     }
 }
 
